The settings save tests only try a disk that refuses the first write while an existing file is being replaced, and the text being saved is one the writer leaves unchanged. A save that completed an empty entry on screen although the file was not written would still pass, and so would one that left a partial temporary file behind. Please cover a failed first save and a save that runs out of space part-way, including one of real definition slots. The tests should show that the file, the copies and the directory stay as they were, and that a later save succeeds.

The existing save test installs a write hook that sets `errno` to `ENOSPC` and returns -1 on every call. After the failed `askSave` it checks the reported message, the old file's bytes and the saved copy. Those checks are right, but they cover only part of what a failed save promises: they say nothing about the working copy, the defaults, the on-open copy, the loaded mark or the rest of the directory.

The most important gap comes from the text being saved. The fixture's writer changes its argument only when it is empty, in which case it becomes "?". The failing save runs with "second", which the writer returns with CR LF appended and otherwise leaves alone. The test therefore cannot tell a save that completes a private copy from one that completes the working copy directly.

An empty working copy shows the difference. Suppose the save ran the writer on the working copy itself. With "second" the working copy would still read "second" after the failure, so even a check on it would pass. With "" it would read "?" after the failure, although no file holds "?". The dialog would then show a completion that never reached the disk, which is what the contract of `Copies` rules out: the working copy takes the completed form only once the file holds it.

The second gap is the kind of failure. Refusing every write is the simplest case, but a full disk often accepts some bytes first. The write hook is documented to behave like `::write`, so it may return a count smaller than the size it is given. A hook that accepts a few bytes and then fails exercises the path where a temporary file is under way when the error arrives, which is the situation that writing through a temporary file exists for.

I want one description of a full disk for both kinds of failure, so I give the fixture a `fullDisk` function that takes the number of bytes still accepted. With 0 it does exactly what the inline lambda does now, so the existing test can use it without a change in meaning. With a larger number it reports up to that many bytes as written, and only then returns -1 with `ENOSPC`.

The remaining room lives in a fixture member, `diskRoom`, and not in a mutable capture. A `std::function` copies its captured state when it is copied, so a counter inside the lambda would depend on how the file writer stores and calls the hook. With the member, every copy of the function counts down the same number. The fixture outlives each `ScopedFileWriteHook`, so capturing `this` is safe.

The hook does not pass the accepted bytes on to the real file. It could call `::write`, but that would bring a platform header into the test for no stronger check. Each save that uses `fullDisk` is meant to fail, and the temporary file is meant to be discarded, so its contents do not matter. What matters is that the writer is told that part of its text went through and is then refused the rest. This would be the wrong tool for a save that is meant to succeed, and the comment on the function says so.

To see a leftover temporary file I need the directory's contents, since `fileBytes` reads only the settings file. A small `fileNames` helper lists the names in the test's own directory, which `SetUp` creates afresh. After a failed replacement that list has to be just "settings.txt", and after a failed first save it has to be empty. I compare the whole list and do not look for a particular temporary name, because the naming scheme is the file writer's business.

In the existing test I extend the checks after the failure. The working copy must still be "second", the defaults and the on-open copy must still be "built-in", the loaded mark must stay set because the earlier save succeeded, and "settings.txt" must be the only file. The message, the old bytes and the saved copy keep their present checks, and the sequence of questions at the end of that test is unaffected.

The first new test covers a save with no file on disk, once with no room and once with room for one byte. The working copy is empty, so the file text would be "?" followed by CR LF, three bytes in all. With room 1 the disk accepts one byte and refuses the other two. In both rounds "save?" is the only question, the directory stays empty, the working copy stays "", the saved copy stays "built-in", and `fileLoaded` is still false.

That false mark has a consequence for the user, so the test also calls `askRevertToSaved` after each failure. It must return false without asking anything, because no file has been read or written. The scripted prompts fail a test on an unexpected question, and the check on the recorded questions pins the same thing. Once the hook has gone out of scope, the same save has to succeed and give "?" in both the file and the working copy, which shows that the failed attempts did no lasting harm.

The second new test uses `Copies<DefinitionSlots>` with `slotsFileText<BitvectorTable>` as the writer, because that function rewrites its slots in earnest. Slot 1 has no name and a description with two leading blanks, and slot 7 has the name "BIG ROOM". Their lines would be "1 a ? Dark." and "2 b BIG_ROOM Wide.", each ending in CR LF. I set the room to the size of the first line, 13 bytes, so the disk fills exactly at a line boundary, where a truncated file would look perfectly valid to a reader.

An older file already exists in that test, but this `Copies` object has neither read nor written it. `askSave` therefore asks both "save?" and "replace?", while the loaded mark starts out false and has to remain so after the failure. The old bytes must survive and the slots must equal what was typed, blanks included. When the save is repeated on a working disk, the slots take the form "?" with "Dark." and "BIG_ROOM", the saved copy matches them, and the on-open copy still holds 32 free slots.

The only new include is `<algorithm>`, for `std::min`. The opening comment speaks only of the old file staying in place, so it should also mention the copies and the temporary file. None of this needs a change to the program: the expectations follow from what the save helpers and the file writer already document. The one thing that I take from the hook's description is that the writer carries on after a short write, as code written against `::write` has to.

@@ -4,10 +4,12 @@
  * spreads a table into fixed slots; useSlots packs the slots in use back into a table.
  * slotsFileText writes file text and rewrites the slots in place to the form a later read returns.
  * The Copies helpers ask before restoring defaults, reverting or saving, and write through a file
- * writer whose failure leaves the old file in place.
+ * writer whose failure leaves the old file and the copies as they were, with no temporary file
+ * behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -159,6 +161,28 @@
         copies.setAll("built-in");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The names in the test's directory, where a temporary file left behind would show up.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // A write function for a disk that takes room more bytes and then fails with ENOSPC. The bytes
+    // it takes are only counted, not stored, so it suits saves that are meant to fail.
+    FileWriteFunction fullDisk(size_t room) {
+        diskRoom = room;
+        return [this](int, const char*, size_t size) -> ssize_t {
+            if (diskRoom == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const size_t taken = std::min(diskRoom, size);
+            diskRoom -= taken;
+            return static_cast<ssize_t>(taken);
+        };
+    }
     std::string fileBytes() const {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -173,6 +197,7 @@
         if (working.empty()) working = "?";
         return working + "\r\n";
     }};
+    size_t diskRoom = 0;  // what fullDisk's function still takes
     ScriptedPrompts prompts;
     fs::path dir;
     std::string path;
@@ -226,16 +251,18 @@
 
     {
         // While this hook is in scope, every write fails with ENOSPC.
-        ScopedFileWriteHook failing([](int, const char*, size_t) -> ssize_t {
-            errno = ENOSPC;
-            return -1;
-        });
+        ScopedFileWriteHook failing(fullDisk(0));
         prompts.answer(true);
         prompts.answer(true);
         EXPECT_FALSE(askSave(copies, prompts, questions, path));
     }
-    // The failure is reported as the path and the system text. The old file and the saved copy are
-    // both left as they were.
+    // The failure is reported as the path and the system text. The old file, the four copies and
+    // the file mark are left as they were, and no temporary file stays beside the old file.
+    EXPECT_EQ(copies.working, "second");
+    EXPECT_EQ(copies.defaults, "built-in");
+    EXPECT_EQ(copies.onOpen, "built-in");
+    EXPECT_TRUE(copies.fileLoaded());
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"settings.txt"});
     EXPECT_EQ(prompts.lastMessage(), path + ": " + std::strerror(ENOSPC));
     EXPECT_EQ(fileBytes(), "?\r\n");
     EXPECT_EQ(copies.saved, "?");
@@ -246,6 +273,68 @@
     EXPECT_EQ(copies.working, "?");
     EXPECT_EQ(prompts.questions,
               (std::vector<std::string>{"save?", "save?", "save?", "replace?", "save?", "replace?", "revert?"}));
+}
+
+TEST_F(SettingsCopiesTest, AFailedFirstSaveLeavesNoFileAndNothingToRevertTo) {
+    copies.working = "";
+    // The file would hold "?\r\n": the disk takes none of it, then only its first byte.
+    for (const size_t room : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        ScopedFileWriteHook full(fullDisk(room));
+        prompts.clear();
+        prompts.answer(true);
+        EXPECT_FALSE(askSave(copies, prompts, questions, path));
+        EXPECT_EQ(prompts.lastMessage(), path + ": " + std::strerror(ENOSPC));
+        EXPECT_TRUE(fileNames().empty());
+        // The writer's "?" is in no file, so the working copy does not show it either.
+        EXPECT_EQ(copies.working, "");
+        EXPECT_EQ(copies.saved, "built-in");
+        EXPECT_FALSE(copies.fileLoaded());
+        // Still no file read or written: reverting asks nothing.
+        EXPECT_FALSE(askRevertToSaved(copies, prompts, questions));
+        EXPECT_EQ(prompts.questions, std::vector<std::string>{"save?"});
+    }
+    // With room on the disk the same save goes through.
+    prompts.answer(true);
+    EXPECT_TRUE(askSave(copies, prompts, questions, path));
+    EXPECT_EQ(fileBytes(), "?\r\n");
+    EXPECT_EQ(copies.working, "?");
+    EXPECT_TRUE(copies.fileLoaded());
+}
+
+TEST_F(SettingsCopiesTest, SlotsStayAsTypedWhenTheDiskFillsAfterTheFirstLine) {
+    const std::string old = "4 c NOMOB Kept.\r\n";
+    std::ofstream(path, std::ios::binary) << old;
+    Copies<DefinitionSlots> flags{slotsFileText<BitvectorTable>};
+    flags.setAll(DefinitionSlots(32));
+    flags.working[1] = {"", 1, "  Dark."};
+    flags.working[7] = {"BIG ROOM", 2, "Wide."};
+    const DefinitionSlots typed = flags.working;
+    const std::string firstLine = "1 a ? Dark.\r\n", secondLine = "2 b BIG_ROOM Wide.\r\n";
+    {
+        ScopedFileWriteHook full(fullDisk(firstLine.size()));
+        prompts.answer(true);
+        prompts.answer(true);
+        EXPECT_FALSE(askSave(flags, prompts, questions, path));
+    }
+    EXPECT_EQ(prompts.questions, (std::vector<std::string>{"save?", "replace?"}));
+    EXPECT_EQ(prompts.lastMessage(), path + ": " + std::strerror(ENOSPC));
+    EXPECT_EQ(fileBytes(), old);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"settings.txt"});
+    EXPECT_EQ(flags.working, typed);
+    EXPECT_EQ(flags.saved, DefinitionSlots(32));
+    // The old file was there, but these copies neither read nor wrote it.
+    EXPECT_FALSE(flags.fileLoaded());
+
+    // Only a save that succeeds gives the slots the form the file holds.
+    prompts.answer(true);
+    prompts.answer(true);
+    EXPECT_TRUE(askSave(flags, prompts, questions, path));
+    EXPECT_EQ(fileBytes(), firstLine + secondLine);
+    EXPECT_EQ(flags.working[1], (DefinitionSlot{"?", 1, "Dark."}));
+    EXPECT_EQ(flags.working[7], (DefinitionSlot{"BIG_ROOM", 2, "Wide."}));
+    EXPECT_EQ(flags.saved, flags.working);
+    EXPECT_EQ(flags.onOpen, DefinitionSlots(32));
 }
 
 TEST(DefinitionSlots, WhatSaveWritesReadsBackAsTheDialogShowsIt) {
